StretchDIBits and DrawIconEx each paint a cairo image that its own helper creates, fills pixel by pixel and leaves to the caller to release. The two helpers repeat the same steps but have drifted apart: the DIB one checks that cairo could make the image, the icon one does not. The rule that a picture without an alpha channel counts as opaque is also written out in four places. Please remove this duplication, with the pixels drawn and copied staying as they are. DrawIconEx should return false with an error code when its image cannot be made.

Two helpers here turn pixels into a cairo image. DibPart does it for the source rectangle of a DIB, and IconImage does it for a decoded icon. Both call cairo_image_surface_create, flush the surface, fetch the data pointer and the stride, run a nested loop that casts each row to uint32_t, mark the surface dirty and return the raw pointer. The only real differences are the format and the expression that gives one pixel's value.

The copies have already diverged. DibPart tests cairo_surface_status after creating the surface, destroys it on failure and returns null, which StretchDIBits reports as kErrorInvalidParameter. IconImage has no such test and goes straight on to the fill, and DrawIconEx has no failure path for the image at all. Nothing about icons explains that difference, so I read it as a by-product of writing the sequence twice.

Ownership is the second repeated chore. Each helper returns a bare cairo_surface_t*, and StretchDIBits and DrawIconEx both have to remember cairo_surface_destroy after PaintImage. It works today because each function has a single path after the paint. However, DrawIconEx needs a new early return for the failure case, and manual release is what makes such returns easy to get wrong.

The third repetition is smaller. HasMaskOnly returns true at once unless channels is 4, IconImage picks p[3] or 255, AddOpaqueRuns tests channels != 4 before it looks at the alpha byte, and GetDIBits again picks p[3] or 255. These are four spellings of one rule: a picture without an alpha channel is opaque everywhere.

For the images I want one function template, MakeImage, which takes the format, the size and a callable that returns the value of the pixel at (x, y). It owns the create, check, flush, fill and mark-dirty sequence. DibPart then keeps its validation and supplies the row arithmetic plus DibPixel, while IconImage supplies the premultiplication. A template lets the compiler inline the callable into the loop, which matters more here than it would elsewhere because DibPart accepts up to kMaxPicturePixels pixels. A std::function would put an indirect call on each of them.

I considered a callback per row instead of per pixel, since DibPart works out its stored row once per line today. That would leave both helpers with their own inner loop over x, which is half of what I am trying to remove. The per-pixel form repeats one multiplication and one addition to find the row, and the compiler can probably hoist that out of the inner loop. I accept that cost for the simpler shape.

For ownership, a std::unique_ptr with a deleter that calls cairo_surface_destroy is enough. The printing headers already wrap ipp_t the same way in IppPtr, so SurfacePtr follows a habit of the program. PaintImage only borrows the surface, so its parameter stays a plain cairo_surface_t* and the two callers pass image.get(). The validation returns in DibPart stay valid, because nullptr converts to an empty SurfacePtr. The one new include is memory.

When the creation fails, cairo still returns a surface object, one in an error state. MakeImage puts the result into the SurfacePtr before testing its status, so returning nullptr releases that object just as the explicit destroy in DibPart does now. StretchDIBits keeps its check and its error code, so a caller sees the same 0 and the same kErrorInvalidParameter as before.

DrawIconEx gains the matching check, and this is the one difference a caller can notice. It sets kErrorNotEnoughMemory and returns false. I prefer that code to kErrorInvalidParameter because the arguments have been accepted by then and the missing thing is the image. The header's convention of a false result plus a code for GetLastError already covers it, so no caller has to learn anything new.

For the alpha rule, AlphaOf takes the picture and a pointer to the pixel and returns p[3] or 255. Passing the pointer suits the existing loops, which already compute it or can do so in one expression. In AddOpaqueRuns the pointer becomes row plus channels times x, so it also steps correctly over three-byte pixels. There the value is 255 without reading past the pixel. HasMaskOnly loses its early return and steps through the pixels by channels. An RGB icon is then scanned in full and still gives true, which is a little wasted work but leaves the rule in one place.

Take an icon pixel with red 200, green 100, blue 50 and alpha 128, in an icon drawn with real transparency. Today premultiply gives 100, 50 and 25, so the stored value is 0x80643219. The new callable evaluates the same formula with the same alpha and stores the same value. With opaque set, alpha is 255, the channels pass through unchanged, and both versions store 0xFFC86432. The format is still CAIRO_FORMAT_RGB24 in the opaque case and CAIRO_FORMAT_ARGB32 otherwise.

The row order in DibPart deserves the same care. For a bottom-up DIB with ySrc 1 and a copied height of 2, the present loop maps y 0 to stored row 2 and y 1 to stored row 1. For a top-down DIB it maps them to rows 1 and 2. The callable keeps the expression that chooses between the two, together with its comment, so both mappings stay as they are. The offset by xSrc is also still applied when DibPixel is called.

GetDIBits needs only its alpha expression replaced. Copying an RGB bitmap into a 32-bit DIB still writes 255 as the fourth byte, and an RGBA one still writes its own alpha. The swap from RGB to BGR order is not duplicated in the image helpers, which pack a 32-bit word, so I leave that part of the loop alone.

Tests should pin down the results rather than the helpers. Useful cases are a bottom-up and a top-down DIB drawn from an inner source rectangle, an icon with only alpha 0 and 255, an icon with an intermediate alpha, an RGB icon, and GetDIBits at 32 bits for pictures with and without alpha. The new failure path in DrawIconEx is harder to reach. An icon with a side longer than cairo allows for an image would be one way in, provided the decoder lets such a file through, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/posix/print/picture_decode_posix.hpp"
@@ -77,10 +78,39 @@
     }
 }
 
+// The alpha of the picture's pixel at `p`; without an alpha channel every pixel is opaque.
+uint8_t AlphaOf(const PictureData& picture, const uint8_t* p) {
+    return picture.channels == 4 ? p[3] : 255;
+}
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A cairo image of one of the 32-bit formats, each pixel the value that `pixelAt(x, y)`
+// returns for it; null when cairo cannot make the image.
+template <typename PixelSource>
+SurfacePtr MakeImage(cairo_format_t format, int32_t width, int32_t height,
+                     const PixelSource& pixelAt) {
+    SurfacePtr image(cairo_image_surface_create(format, width, height));
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_surface_flush(image.get());
+    unsigned char* out = cairo_image_surface_get_data(image.get());
+    const int stride = cairo_image_surface_get_stride(image.get());
+    for (int32_t y = 0; y < height; ++y) {
+        auto* target = reinterpret_cast<uint32_t*>(out + size_t(stride) * y);
+        for (int32_t x = 0; x < width; ++x)
+            target[x] = pixelAt(x, y);
+    }
+    cairo_surface_mark_dirty(image.get());
+    return image;
+}
+
 // The part of a DIB that StretchDIBits copies, as a cairo image; null for a DIB it cannot
 // read or a part outside it.
-cairo_surface_t* DibPart(const void* bits, const BitmapInfo& info, int32_t xSrc, int32_t ySrc,
-                         int32_t width, int32_t height) {
+SurfacePtr DibPart(const void* bits, const BitmapInfo& info, int32_t xSrc, int32_t ySrc,
+                   int32_t width, int32_t height) {
     const int32_t rows = info.height < 0 ? -info.height : info.height;
     const bool known = info.bitCount == 1 || info.bitCount == 4 || info.bitCount == 8 ||
                        info.bitCount == 16 || info.bitCount == 24 || info.bitCount == 32;
@@ -89,60 +119,36 @@
         int64_t{ySrc} + height > rows || int64_t{width} * height > kMaxPicturePixels) {
         return nullptr;
     }
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(image);
-        return nullptr;
-    }
-    cairo_surface_flush(image);
-    unsigned char* out = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
     const uint32_t rowBytes = RowBytes(info.width, info.bitCount);
-    for (int32_t y = 0; y < height; ++y) {
+    return MakeImage(CAIRO_FORMAT_RGB24, width, height, [&](int32_t x, int32_t y) {
         // A bottom-up DIB counts its source rows from the bottom.
         const int32_t stored = info.height > 0 ? ySrc + height - 1 - y : ySrc + y;
         const auto* row = static_cast<const uint8_t*>(bits) + size_t{rowBytes} * stored;
-        auto* target = reinterpret_cast<uint32_t*>(out + size_t(stride) * y);
-        for (int32_t x = 0; x < width; ++x)
-            target[x] = DibPixel(row, xSrc + x, info);
-    }
-    cairo_surface_mark_dirty(image);
-    return image;
+        return DibPixel(row, xSrc + x, info);
+    });
 }
 
 // Whether every pixel of the icon is opaque or fully transparent, as an icon's mask makes
 // them; only icons with an alpha channel of their own have pixels in between.
 bool HasMaskOnly(const PictureData& picture) {
-    if (picture.channels != 4) return true;
-    for (size_t i = 3; i < picture.pixels.size(); i += 4) {
-        if (picture.pixels[i] != 0 && picture.pixels[i] != 255) return false;
+    for (size_t i = 0; i < picture.pixels.size(); i += size_t(picture.channels)) {
+        const uint8_t alpha = AlphaOf(picture, &picture.pixels[i]);
+        if (alpha != 0 && alpha != 255) return false;
     }
     return true;
 }
 
 // An icon's pixels as a cairo image: premultiplied, or opaque when `opaque` (the transparent
 // pixels then lie outside the shape that is painted).
-cairo_surface_t* IconImage(const PictureData& picture, bool opaque) {
-    const int width = picture.width;
-    const int height = picture.height;
-    const int channels = picture.channels;
-    cairo_surface_t* image = cairo_image_surface_create(
-        opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width, height);
-    cairo_surface_flush(image);
-    unsigned char* out = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    for (int y = 0; y < height; ++y) {
-        auto* target = reinterpret_cast<uint32_t*>(out + size_t(stride) * y);
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = picture.Row(y) + size_t(channels) * x;
-            const uint32_t alpha = channels == 4 && !opaque ? p[3] : 255;
-            const auto premultiply = [&](uint32_t c) { return (c * alpha + 127) / 255; };
-            target[x] = (alpha << 24) | (premultiply(p[0]) << 16) | (premultiply(p[1]) << 8) |
-                        premultiply(p[2]);
-        }
-    }
-    cairo_surface_mark_dirty(image);
-    return image;
+SurfacePtr IconImage(const PictureData& picture, bool opaque) {
+    const cairo_format_t format = opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+    return MakeImage(format, picture.width, picture.height, [&](int32_t x, int32_t y) {
+        const uint8_t* p = picture.Row(y) + size_t(picture.channels) * x;
+        const uint32_t alpha = opaque ? 255 : AlphaOf(picture, p);
+        const auto premultiply = [&](uint32_t c) { return (c * alpha + 127) / 255; };
+        return (alpha << 24) | (premultiply(p[0]) << 16) | (premultiply(p[1]) << 8) |
+               premultiply(p[2]);
+    });
 }
 
 // The opaque pixels of an icon as a path of one rectangle per run, in its pixels.
@@ -150,7 +156,7 @@
     for (int y = 0; y < picture.height; ++y) {
         const uint8_t* row = picture.Row(y);
         const auto opaque = [&](int x) {
-            return picture.channels != 4 || row[size_t(4) * x + 3] == 255;
+            return AlphaOf(picture, row + size_t(picture.channels) * x) == 255;
         };
         for (int x = 0; x < picture.width;) {
             if (!opaque(x)) {
@@ -266,7 +272,7 @@
             q[0] = p[2];
             q[1] = p[1];
             q[2] = p[0];
-            if (outChannels == 4) q[3] = channels == 4 ? p[3] : 255;
+            if (outChannels == 4) q[3] = posix::AlphaOf(pixels, p);
         }
     }
     info->compression = posix::kBiRgb;
@@ -284,13 +290,12 @@
         SetLastError(kErrorInvalidParameter);
         return 0;
     }
-    cairo_surface_t* image = posix::DibPart(bits, info, xSrc, ySrc, srcWidth, srcHeight);
+    const posix::SurfacePtr image = posix::DibPart(bits, info, xSrc, ySrc, srcWidth, srcHeight);
     if (image == nullptr) {
         SetLastError(kErrorInvalidParameter);
         return 0;
     }
-    posix::PaintImage(context->cairo, image, xDest, yDest, destWidth, destHeight);
-    cairo_surface_destroy(image);
+    posix::PaintImage(context->cairo, image.get(), xDest, yDest, destWidth, destHeight);
     return srcHeight;
 }
 
@@ -304,11 +309,14 @@
     // A mask is drawn as the shape of the opaque pixels: a picture with an alpha channel would
     // be transparency, which the print server's filters can only flatten into a raster page.
     const bool maskOnly = posix::HasMaskOnly(picture->data);
-    cairo_surface_t* image = posix::IconImage(picture->data, maskOnly);
-    posix::PaintImage(context->cairo, image, x, y, width != 0 ? width : picture->data.width,
+    const posix::SurfacePtr image = posix::IconImage(picture->data, maskOnly);
+    if (image == nullptr) {
+        SetLastError(kErrorNotEnoughMemory);
+        return false;
+    }
+    posix::PaintImage(context->cairo, image.get(), x, y, width != 0 ? width : picture->data.width,
                       height != 0 ? height : picture->data.height,
                       maskOnly ? &picture->data : nullptr);
-    cairo_surface_destroy(image);
     return true;
 }
 
